The settings scenario check can pass its "popup closed" step without the main screen being there. The layer it inspects is merely the first untagged child of the running scene, and any other layer lacks the settings popup too. The closed and reopened steps should look at the actual main screen, and the check should fail with a clear message when a dump does not contain it.

The local `mainLayer` helper takes the last scene of the dump and returns its first direct child tagged -1. That value is `Node::INVALID_TAG`, the tag a node has when nobody gives it one, so the helper really finds the first untagged child, whatever its class. Its comment admits this and says that the test asserts the class itself before looking further. That holds for `settings_open.json`, where `ASSERT_EQ(opened["class"], "MainLayer")` follows directly. It does not hold for `settings_closed.json` and `settings_again.json`, whose results go straight into `childWithTag`.

The closed step suffers most, because it expects an absence. Suppose the game has left the main screen, and the running scene in `settings_closed.json` holds one untagged layer of another class with an empty `children` array. Today the helper returns that layer, `childWithTag` finds no child tagged `TAG_POP_SETTING` and returns null, and the `EXPECT_TRUE` passes although the main screen is gone. The reopened step is safer, since it needs a `SettingPop` to be present, but its failure message would blame the menu rather than the missing screen.

I could keep the helper and repeat the class assertion for the other two dumps. That would stop the false pass, but the lookup would still depend on child order: an untagged sibling placed before the main layer would be picked instead, and the test would fail for no good reason. `testsupport` already has a `mainLayer` that searches the running scene's children by class, so I use that one and drop the local copy. It takes the same dump name and also returns null when the dump is unreadable or empty, so the call for the opened step keeps its form.

With the lookup by class, a missing main screen becomes a null value, and each of the three uses has to check for it first. For the closed and reopened steps this needs named values, `closed` and `again`, with a fatal `ASSERT_FALSE(...is_null())` before the popup is looked up. It has to be fatal because `childWithTag` indexes `children`, and indexing a const null JSON value by key throws. The opened step gets the same assertion ahead of its existing class comparison, which I keep, because `opened["class"]` on a const null would likewise end in an exception instead of a readable failure. In the example above, `closed` is now null and the test stops with the message about the main screen.

For a correct run the outcome stays the same: the opened dump already has to hold a `MainLayer` as a direct child of the running scene, the popup is absent after the close, and it is a `SettingPop` again after the second tap. I infer that the closed and reopened dumps come from the same main scene, since the scenario only closes the popup and uses the menu again. No further test is needed, because these assertions are themselves the check.

@@ -22,23 +22,17 @@
 
 using nlohmann::json;
 using testsupport::childWithTag;
+// Finds the layer by its class in the running scene. An unreadable dump, or one without the main
+// screen, gives null, so the test asserts that the layer is there before looking further.
+using testsupport::mainLayer;
 using testsupport::scenarioDir;
-
-// The running scene is the last entry of the dumped array, and the layer is its first direct child
-// tagged -1. Only the tag is matched, so the test asserts the class itself before looking further.
-// An unreadable or empty dump gives null.
-json mainLayer(const std::string& dump)
-{
-    const json tree = testsupport::loadScenarioDump(dump);
-    if (!tree.is_array() || tree.empty()) return json();
-    return childWithTag(tree.back(), -1);
-}
 
 TEST(ScenarioCheck, settings_sliders)
 {
     if (scenarioDir().empty()) GTEST_SKIP() << "checked by the scenario test scenario.settings_sliders";
 
     const json opened = mainLayer("settings_open.json");
+    ASSERT_FALSE(opened.is_null()) << "no main screen in settings_open.json";
     ASSERT_EQ(opened["class"], "MainLayer");
     const json pop = childWithTag(opened, MainLayer::TAG_POP_SETTING);
     ASSERT_EQ(pop["class"], "SettingPop");
@@ -85,9 +79,16 @@
               (std::vector<std::string>{"cancel " + std::to_string(LOCAL_NOTIF_TAG_EXP_LARGE),
                                         "cancel " + std::to_string(LOCAL_NOTIF_TAG_ID_GACHA)}));
 
-    EXPECT_TRUE(childWithTag(mainLayer("settings_closed.json"), MainLayer::TAG_POP_SETTING).is_null());
-    EXPECT_EQ(childWithTag(mainLayer("settings_again.json"), MainLayer::TAG_POP_SETTING)["class"],
-              "SettingPop")
+    // Any other screen has no settings popup either, so the main screen has to be there before the
+    // popup's absence means that it was closed.
+    const json closed = mainLayer("settings_closed.json");
+    ASSERT_FALSE(closed.is_null()) << "no main screen in settings_closed.json";
+    EXPECT_TRUE(childWithTag(closed, MainLayer::TAG_POP_SETTING).is_null())
+        << "the close button took the popup away";
+
+    const json again = mainLayer("settings_again.json");
+    ASSERT_FALSE(again.is_null()) << "no main screen in settings_again.json";
+    EXPECT_EQ(childWithTag(again, MainLayer::TAG_POP_SETTING)["class"], "SettingPop")
         << "the game ran again, so the menu answered";
 }
 
